When a message box has more text than fits in the height the screen allows, the box shows only the top part. Nothing tells the user that text is missing, and there is no way to reach it, so someone may have to answer a question without having read all of it. Let the user scroll such a text with the arrow, Page Up, Page Down, Home and End keys, with the mouse wheel, or by dragging the text itself, and show how far down they are. Boxes whose text fits must look and behave as they do today.

The layout code measures the wrapped text with DT_CALCRECT and then caps the bottom of the rectangle at the larger of one line and the screen height minus 120. Once the cap applies, the measured height is lost, because only the capped rectangle goes into `textRect`. The cap itself is sensible, since the buttons have to stay on the screen. The problem is that nothing records that some text did not fit.

Painting then calls DrawTextW with that capped rectangle and without DT_NOCLIP, so the lines below the bottom edge are cut off. No mark shows that this happened. A box with thirty lines looks like a box that simply ends after the last visible one, and the user is asked to press Yes or No beneath it.

Input offers no way out either. The key handler uses Return, Space, Escape, Left, Right and Tab, and ignores the vertical keys. A press that misses every button sets `pressed` to -1 and does nothing more. So the vertical keys, and presses on the text, are free to take on a meaning without taking one away from anything else.

I considered making the box wider or using a smaller font when the text is long. Either would only move the limit, and the text could still outgrow it. Raising the cap would push the buttons off the screen. Scrolling is the remedy that works for any length, and it leaves the size of the box and the position of the buttons alone.

WS_VSCROLL would be the obvious way to get a bar, but that bar takes room from the client area and changes the wrapping width, so the text would have to be measured again after the bar appears. I would rather paint a thin indicator in the right margin. That margin is 8 pixels wide and empty, so a 4-pixel bar fits in its middle, and the line breaks stay exactly where the measurement put them.

The layout therefore keeps three more facts: the height of a line, the scroll position, and the largest position, which is the full height minus the visible height. When the text fits, that maximum is 0. Everything new depends on it: no bar is painted, the text goes through the same direct DrawTextW call as now, and any scroll request is clamped back to 0 without a repaint.

Drawing scrolled text needs some care. If I only moved the top of the DrawTextW rectangle upwards, the clipping rectangle would move with it, and lines that have been scrolled away would be drawn over the margin above the text. For a text that scrolls, I draw into a memory bitmap of exactly the visible size, with the rectangle starting at minus the scroll position, and copy the result with BitBlt. A memory context is clipped to its bitmap, so nothing can spill over the margin or the buttons. The bitmap and its context are released after every paint.

Take a screen 240 wide and 320 high and a text of 30 lines at 16 pixels each, 480 pixels in all. The cap is 200, so today the rectangle runs from 10 to 210 and the last 280 pixels can never be seen, whatever key is pressed. With the new lines the rectangle is the same, but the maximum scroll position is 280. Page Down moves by the visible height less one line, 184 pixels, so that one line of context remains, and a second Page Down stops at 280, where the last line sits at the bottom edge.

For the same box the thumb is 200 * 200 / 480, which is 83 pixels high. It starts at 10 when the text is at the top, and at 127 when the text is at the end, so that it finishes at 210 together with the track. A very long text would give a tiny thumb, so its height has a floor of 8 pixels. The products are computed in 64 bits, because a huge text multiplied by the visible height could overflow an int.

A short text on that screen, say two lines at 32 pixels, behaves differently. The visible height equals the full height, the maximum is 0, and Down or End leaves the position at 0 and paints nothing. This case matters most for existing behaviour, because most boxes are probably this short.

Dragging suits a handheld, where a 4-pixel bar is too thin to hit with a finger or stylus, so the bar is only an indicator and the text is what the user drags. The press stores an anchor, the scroll position plus the pointer's y, and each move scrolls to the anchor minus the new y. Because the anchor is fixed, pulling past the end and coming back returns the text to the same place under the finger. Scrolling by key in the middle of a drag is undone by the next pointer move, which I accept. The drag takes the capture, as a button press does, so it continues outside the window and ends on release. Every new press works out `dragging` afresh, so a release that got lost cannot leave a drag active behind a button press.

The wheel moves three lines per notch. With 16-pixel lines, a turn of -120 adds 48 to the position. A box that does not scroll still passes WM_MOUSEWHEEL to DefWindowProcW, as it does now. I only handle wheel messages that reach the box's own procedure. Whether a turn goes to the focused window or to the one under the pointer is decided by the window system and still has to be checked, but a visible, focused box probably gets it in ordinary use.

The answer logic stays out of this. Return and Space still answer with the focused button, Left, Right and Tab still move the focus, and a release after dragging the text never calls `Finish`, because `pressed` is -1 during a drag. A queued test answer is given after the first paint, so a long box still gets painted first, now with its indicator showing.

A test should show a text taller than the cap and check that the bar's pixels appear in the right margin, that End changes the text area while the margin above it stays white, and that Home restores the first picture. It should also pin down that Page Down past the end stops at the last line, that dragging up by 50 pixels equals a scroll of 50, that a wheel notch moves three lines, and that a drag ending over a button gives no answer. For a text that fits, the vertical keys should leave the screen unchanged.

@@ -28,6 +28,12 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonGap = 8;
+// The bar that shows the scroll position of a text too long for the box. It stands in the middle
+// of the right margin, so the text wraps the same with and without it.
+constexpr int kScrollBarWidth = 4;
+constexpr int kMinThumb = 8;
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 // The low four bits of the flags select the set of buttons and the next four select the icon.
 // IconOf keeps the icon bits in place, so its result compares directly with the MB_ICON constants.
 constexpr UINT kButtonMask = 0x0F;
@@ -52,7 +58,16 @@
   int focused = 0;
   int pressed = -1;
   bool pressedInside = false;
+  // The visible part of the text, in client coordinates.
   RECT textRect{};
+  int lineHeight = 1;
+  // Pixels of text hidden above textRect, from 0 to scrollMax. scrollMax is 0 when all of the text
+  // fits, and then nothing scrolls.
+  int scroll = 0;
+  int scrollMax = 0;
+  // While the text is dragged, the scroll position plus the pointer's y stays equal to dragAnchor.
+  bool dragging = false;
+  int dragAnchor = 0;
   // Set once by Finish, so the first answer given wins.
   bool done = false;
   int answer = IDOK;
@@ -125,9 +140,14 @@
   // painting.
   text.right = width - kMargin;
   int maxText = std::max(tm.tmHeight, GetSystemMetrics(SM_CYSCREEN) - 120);
-  // The text height is capped at the screen height minus 120, but is at least one line high.
-  text.bottom = std::min<LONG>(text.bottom, text.top + maxText);
+  // The visible height is capped at the screen height minus 120, or at one line if that is more.
+  // The rest of a longer text is reached by scrolling.
+  int full = text.bottom - text.top;
+  int visible = std::min(full, maxText);
+  text.bottom = text.top + visible;
   box.textRect = text;
+  box.lineHeight = std::max<int>(1, tm.tmHeight);
+  box.scrollMax = full - visible;
   ReleaseDC(nullptr, dc);
   int buttonWidth = kButtonWidth;
   int n = static_cast<int>(box.buttons.size());
@@ -200,14 +220,52 @@
   }
 }
 
+void PaintText(const Box& box, HDC dc) {
+  RECT text = box.textRect;
+  int length = static_cast<int>(box.text.size());
+  if (box.scrollMax == 0) {
+    menus::UseUiText(dc, menus::kText);
+    DrawTextW(dc, box.text.c_str(), length, &text, DT_WORDBREAK | DT_NOPREFIX);
+    return;
+  }
+  // A scrolled text starts above textRect, where DrawTextW would draw over the margin. A bitmap of
+  // the visible size cuts it off at both ends.
+  int width = text.right - text.left, height = text.bottom - text.top;
+  HDC view = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ old = SelectObject(view, bitmap);
+  menus::FillBox(view, {0, 0, width, height}, menus::kWindow);
+  menus::UseUiText(view, menus::kText);
+  RECT shifted{0, -box.scroll, width, height};
+  DrawTextW(view, box.text.c_str(), length, &shifted, DT_WORDBREAK | DT_NOPREFIX);
+  BitBlt(dc, text.left, text.top, width, height, view, 0, 0, SRCCOPY);
+  SelectObject(view, old);
+  DeleteObject(bitmap);
+  DeleteDC(view);
+}
+
+void PaintScrollBar(const Box& box, HDC dc) {
+  if (box.scrollMax == 0) return;
+  const RECT& text = box.textRect;
+  int visible = text.bottom - text.top;
+  int full = visible + box.scrollMax;
+  // The thumb is to the track as the visible part is to the whole text. The products are taken in
+  // 64 bits, because a very long text would overflow an int.
+  int thumb = static_cast<int>(int64_t{visible} * visible / full);
+  thumb = std::min(visible, std::max(kMinThumb, thumb));
+  int top = text.top + static_cast<int>(int64_t{visible - thumb} * box.scroll / box.scrollMax);
+  int left = text.right + (kMargin - kScrollBarWidth) / 2;
+  menus::FillBox(dc, {left, text.top, left + kScrollBarWidth, text.bottom}, menus::kFace);
+  menus::FillBox(dc, {left, top, left + kScrollBarWidth, top + thumb}, menus::kEdge);
+}
+
 void Paint(Box& box, HDC dc) {
   RECT client{0, 0, 0, 0};
   GetClientRect(box.window, &client);
   menus::FillBox(dc, client, menus::kWindow);
   if (IconOf(box.flags) != 0) DrawIcon(dc, IconOf(box.flags), kMargin, box.textRect.top);
-  menus::UseUiText(dc, menus::kText);
-  RECT text = box.textRect;
-  DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+  PaintText(box, dc);
+  PaintScrollBar(box, dc);
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     const BoxButton& b = box.buttons[i];
     // A button is lit only while the mouse is held on it and the pointer is over it.
@@ -224,6 +282,21 @@
 }
 
 void Redraw(const Box& box) { menus::RedrawNow(box.window); }
+
+// Moves the text to the nearest allowed position and repaints only if that changes anything, so a
+// box whose text fits ignores every call.
+void ScrollTo(Box& box, int position) {
+  position = std::clamp(position, 0, box.scrollMax);
+  if (position == box.scroll) return;
+  box.scroll = position;
+  Redraw(box);
+}
+
+// A page keeps one line of the previous view, but always moves by at least a line.
+int PageStep(const Box& box) {
+  int visible = box.textRect.bottom - box.textRect.top;
+  return std::max(box.lineHeight, visible - box.lineHeight);
+}
 
 int ButtonAt(const Box& box, POINT p) {
   for (size_t i = 0; i < box.buttons.size(); ++i)
@@ -248,6 +321,18 @@
       // Left adds n - 1 so that the modulo wraps: with n = 3 and focus 0, the focus moves to 2.
       box.focused = (box.focused + (key == VK_LEFT ? n - 1 : 1)) % n;
       return Redraw(box);
+    case VK_UP:
+      return ScrollTo(box, box.scroll - box.lineHeight);
+    case VK_DOWN:
+      return ScrollTo(box, box.scroll + box.lineHeight);
+    case VK_PRIOR:
+      return ScrollTo(box, box.scroll - PageStep(box));
+    case VK_NEXT:
+      return ScrollTo(box, box.scroll + PageStep(box));
+    case VK_HOME:
+      return ScrollTo(box, 0);
+    case VK_END:
+      return ScrollTo(box, box.scrollMax);
   }
 }
 
@@ -281,6 +366,12 @@
     case WM_LBUTTONDBLCLK:
       box->pressed = ButtonAt(*box, local);
       box->pressedInside = box->pressed >= 0;
+      // A press on a text that scrolls takes hold of it.
+      box->dragging = box->pressed < 0 && box->scrollMax > 0 && Inside(box->textRect, local);
+      if (box->dragging) {
+        box->dragAnchor = box->scroll + local.y;
+        SetCapture(window);
+      }
       if (box->pressed >= 0) {
         // Capture keeps the release reaching this window even when the pointer leaves it.
         SetCapture(window);
@@ -288,6 +379,7 @@
       }
       return 0;
     case WM_MOUSEMOVE:
+      if (box->dragging) ScrollTo(*box, box->dragAnchor - local.y);
       if (box->pressed >= 0) {
         bool inside = Inside(box->buttons[box->pressed].rect, local);
         if (inside != box->pressedInside) {
@@ -297,6 +389,11 @@
       }
       return 0;
     case WM_LBUTTONUP:
+      if (box->dragging) {
+        box->dragging = false;
+        if (GetCapture() == window) ReleaseCapture();
+        ScrollTo(*box, box->dragAnchor - local.y);
+      }
       if (box->pressed >= 0) {
         int pressed = box->pressed;
         // The click answers only if the button is released over the button that was pressed. The
@@ -308,6 +405,11 @@
         Redraw(*box);
         if (inside) Finish(*box, box->buttons[pressed].answer);
       }
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (box->scrollMax == 0) break;
+      // A turn away from the user is positive and goes back towards the top.
+      ScrollTo(*box, box->scroll - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * box->lineHeight / WHEEL_DELTA);
       return 0;
     case WM_COMMAND:
       // Other command ids are taken only when the box has a matching button.
